Formant 1 to Formant 4 still compute their output one sample at a time, even though the render frame can hand a wave a whole run of phases at once when no FM, ring modulation, buzz or feedback is in use. With many voices and unison, these modes do more work than they need to. Please let the four formant waves process such runs several samples at a time. The sound must stay exactly the same, bit for bit, including the sine of Formant 3 and 4 that runs one sample late, whatever the length of the run.

Each formant wave has only a per-sample Step. It reads the source table at p, gets its second value from a table or a sine, and multiplies the result of Weight by a factor set by c.x. The render frame looks for an optional StepMany on the wave and uses it on its plain path, where FM, ring modulation, buzz and feedback are all zero. Without one, it calls Step for every phase in the chunk, so these modes gain nothing from having the phases laid out in advance.

The arithmetic suits four lanes well. Weight and the X factor are plain products and sums of values that hold for the whole control step, and the pair wave has no state at all. The only link between samples is in Formant 3 and 4: the sine is read at s->auxPhase1, and only then does auxPhase1 take the wrapped multiple of the current phase. That is a delay of one sample, not a recursion, because the stored value depends on p alone. Four samples can therefore be computed together if the sine phases are moved up by one lane.

The program already has the parts for this. TableRead has a Simd::F4 overload that gives the results of the float code lane by lane, and ShiftIn and LastLane do the lane move and pick out the value to carry over. I make Weight a template over its value type, so that float and F4 share one formula. The loop over groups of four, with its scalar remainder, goes into a single helper that all three wave structs use. Each struct then only states what its own four samples are.

I considered handwritten SSE2 intrinsics in this file but prefer F4. It also has a plain body, so the same source compiles in a build without SIMD and needs no preprocessor branch here, although the gain in such a build is probably small. I also leave the wrap to the existing scalar Wrap1, applied to each lane through Simd::Map. A vector floor would avoid a store and a load, but Wrap1 leaves a phase of exactly 1 alone, and calling it directly keeps that boundary without restating it.

Take Formant 3 with auxPhase1 at 0.25 and the phases 0.0625, 0.125, 0.1875 and 0.25. Today the products with 8 are 0.5, 1.0, 1.5 and 2.0, which wrap to 0.5, 1.0, 0.5 and 0. The sine is read at 0.25, 0.5, 1.0 and 0.5, and auxPhase1 ends at 0. In four lanes the wrapped values are the same, shifting 0.25 in at the front gives the same four sine phases, and the last lane stores the same 0. For Weight, a = 0.5 with y = 0.5 gives 0.5 * (0.5 + 0.25) = 0.375 in either type.

Run lengths need care, because a chunk need not be a multiple of four. The remainder goes through the existing Step, which continues from the auxPhase1 that the last group left behind. A run of six is one group and two single samples, and a run of three never enters the group loop. Step ignores its OSC_FRAME argument in all of these waves, so an empty frame is enough for the remainder. Step itself has to stay in any case: the path with feedback needs each output before it can form the next phase.

The operand order in the four-lane expressions follows the scalar ones, since regrouping the sums could change the rounding. Formant 4 keeps its reversed X, where 0 leaves the source and 1 gives the full product, so its factor is written separately from the one in Formant 3. No table, control mapping or mode routine changes.

A test should render each of the four modes through both routes and compare the output bits and the final auxPhase1. It should use run lengths from 1 to at least 9, split one run at odd positions, and include phases of exactly 0 and 1 as well as X and Y at 0, at 1 and in between. If a build lets the compiler fuse multiplies and adds, the bit equality should be checked there too.

@@ -19,8 +19,31 @@
     x = Unit(f.X);
     y = Unit(f.Y);
   }
-  float Weight(float a) const { return a * (1.0f - y + y * a); }
+  // T is float for one sample, Simd::F4 for four.
+  template <class T>
+  T Weight(T a) const { return a * (1.0f - y + y * a); }
 };
+
+// Wave of four phases.
+inline Simd::F4 Wave4(const float* table, Simd::F4 x) { return TableRead(table, Tables::WAVE_TABLE_SIZEM1, x); }
+
+// The sine at ratio times the phase, one sample late, for four samples: the
+// first reads the phase stored before, the last one's is stored for the next.
+inline Simd::F4 LateSine4(float ratio, Simd::F4 p, OSC_STATE* s) {
+  const Simd::F4 next = Simd::Map(ratio * p, [](float x) { return Wrap1(x); });
+  const Simd::F4 late = ShiftIn(s->auxPhase1, next);
+  s->auxPhase1 = LastLane(next);
+  return TableRead(Tables::SINE_TABLE, Tables::SINE_TABLE_SIZEM1, late);
+}
+
+// The block step of the formant waves: four samples at a time, the rest one
+// by one, with the results of Step (which reads nothing from the frame).
+template <class WAVE>
+inline void StepByFours(WAVE& wave, const float* p, float* out, unsigned int count, OSC_STATE* s) {
+  unsigned int j = 0;
+  for (; j + 4 <= count; j += 4) wave.Step4(Simd::F4::Load(p + j), s).Store(out + j);
+  for (; j < count; ++j) out[j] = wave.Step(p[j], OSC_FRAME{}, s);
+}
 
 // Source and second wave read at the same phase; X = 1 leaves the source.
 struct FORMANT_PAIR_WAVE {
@@ -32,6 +55,12 @@
     float a = Wave(source, p);
     float b = Wave(second, p);
     return c.Weight(a) * (c.x + (1.0f - c.x) * b);
+  }
+  Simd::F4 Step4(Simd::F4 p, OSC_STATE*) {
+    return c.Weight(Wave4(source, p)) * (c.x + (1.0f - c.x) * Wave4(second, p));
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    StepByFours(*this, p, out, count, s);
   }
 };
 
@@ -46,6 +75,12 @@
     s->auxPhase1 = Wrap1(8.0f * p);
     return c.Weight(a) * (c.x + (1.0f - c.x) * b);
   }
+  Simd::F4 Step4(Simd::F4 p, OSC_STATE* s) {
+    return c.Weight(Wave4(Tables::RESONANT1_TABLE, p)) * (c.x + (1.0f - c.x) * LateSine4(8.0f, p, s));
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    StepByFours(*this, p, out, count, s);
+  }
 };
 
 // The fourth resonant table times a sine at 6 times the phase, one sample
@@ -58,6 +93,12 @@
     float b = Sine(s->auxPhase1);
     s->auxPhase1 = Wrap1(6.0f * p);
     return c.Weight(a) * ((1.0f - c.x) + c.x * b);
+  }
+  Simd::F4 Step4(Simd::F4 p, OSC_STATE* s) {
+    return c.Weight(Wave4(Tables::RESONANT4_TABLE, p)) * ((1.0f - c.x) + c.x * LateSine4(6.0f, p, s));
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    StepByFours(*this, p, out, count, s);
   }
 };
 
